Argument handling in the MCP tool handlers rests on a rule that only comments state: argument checks must come before a tab or place is resolved, because resolving can already send a call to the app. Each handler has to keep that order by hand, and a macro hides an early return at every read. A check written after the tab lookup would go unnoticed, and a bad argument could then touch the app. Rework the handlers so that an argument check refused before sending always stops every call, without the macro. Tool results, error messages and their order must stay exactly as they are.

Each handler that takes arguments follows the same pattern today. It reads its arguments, checks them, gets a tab id from `tab()` if it needs one, and passes the answer of a link function through `passed()`. The steps are joined by `TRY_READ`, a macro that declares a variable and returns from the enclosing function when the read fails. The comment above the macro says that every argument error comes before the first call, but nothing in the code makes that so.

The weak point is that `tab()` looks like any other read. `TRY_READ(id, tab(arguments, link, true))` has the same form as `TRY_READ(text, required_string(arguments, "text"))`, yet the first goes to `cli::resolve_tab`, which can call the app and, with `open_if_needed`, open a file in the background. Someone who adds an argument to `insert_text` and puts its check below the `id` line gets code that compiles and returns the right message, but a file may already have been opened for a refused request.

`open_files` has the same trap in another form. It resolves the place through `cli::resolve_place` after the last flag is read, and a comment has to explain why that block may not move up. The present order is correct in all of these handlers, so I am not fixing a wrong result. I want the order to follow from the structure, so that the next tool gets it without its author knowing the rule.

My plan is a small class, `ToolCall`, that represents one call from its arguments to its answer. `take()` unwraps a reader's result or keeps its error, `refuse()` records a failed check, and the send functions run the link call. The link call is handed over as a lambda. If an error is held, the send function returns it and never runs the lambda. Tab resolution moves inside the send functions, so a handler no longer has a tab id at the point where it is still checking arguments.

I keep only the first error. Today a handler ends at the first failed read, so the first message is the one an agent sees, and it must remain so. `refuse()` therefore ignores a message when one is already held. Collecting all the errors would be possible, but it would change the text for any call with two mistakes, for instance `replace_text` with neither `oldText` nor `newText`, and nothing here calls for that.

Going on after an error means that `take()` needs something to return, and it returns a value-initialised `T`. This is the part to be careful with. In `rename_file` a missing name yields an empty string, which the blank check also refuses, but the second message is dropped because the missing-argument error came first. In `set_view_mode` an unknown mode yields an empty optional, so the "Argument mode is required" check fires as well and is dropped in the same way. The dereference of `mode` sits inside the lambda, which runs only when no error is held, so it never sees an empty optional.

`scroll_to` makes a good example. With a `line` of the wrong type and no heading, the present code returns the reader's error at the first line of the handler. Under the new code `line` becomes empty, both options look absent, and `refuse("Give exactly one of line and heading.")` is called, but the held reader error wins. With neither argument given, no error is held yet, and both versions return "Give exactly one of line and heading." without resolving a tab.

For a name of two spaces, `rename_file` returns "Argument name must not be empty." in both versions, and nothing is sent. For a valid name, the tab is resolved first and then `cli::link_rename` is called with the resolved id, exactly as now. If resolution fails, its `CliError` travels through the same `LinkResult` path, and `passed()` takes the message out of it, so the text is the same one that `tab()` hands back today.

I considered keeping the macro and only renaming `tab()` to show that it sends. That would help a careful reader, but the hidden return and the dependence on order would both remain. Chaining the steps with `and_then` on `std::expected` is another option, but handlers with several independent arguments, `open_files` above all, would turn into nested lambdas. The typed readers can stay as they are, because `take()` accepts what they already return.

The boolean `open_if_needed` becomes two function names. `send_to_tab` opens a file that no tab shows yet, while `send_to_open_tab` accepts only tabs that are open already, which is what `set_view_mode`, `rename_file` and `close_tab` need. The bare `true` or `false` at each call site says little on its own, and swapping them would be serious: `close_tab` could open a file only to close it. Both functions share one private member that does the resolving.

`set_text` needs separate treatment, because it must never fall back to the focused tab. When neither `tabId` nor `path` is named, it sends without an id and the app refuses the call. I keep that branch as a question to the class, `names_tab()`, and use plain `send()` with `std::nullopt` in that case. The two branches share one lambda that takes an optional id, so the text goes through the same link call either way.

`read_document` does some work after its call, since it rebuilds the answer with `tabId` first. That work moves into the lambda and returns a `LinkResult`, and a failed or non-object answer passes through untouched, as it does now. `set_content_width` mixes reading and sending in its branches, because null means the full width. I split the reading into a reader of its own whose empty success stands for null, so the handler is left with a single send. A width of "wide" still gives "Argument width must be a number or null."

The guarantee has limits. A handler could still call a link function directly outside a send function, so the class does not make a mistake impossible. It does make the correct form the shortest one, and a direct `cli::link_` call in the middle of a handler that takes arguments will stand out in review. The comment at the top of the source describes the old flow through `tab()` and `passed()`, so it has to describe the new one, including that tools without arguments call their link function directly. The macro goes away entirely, and `insert_place`, which used it as well, checks its position result explicitly.

The signatures of the handlers stay as `ToolHandler` requires, so the tool catalogue, which gets its handlers through `find_tool_handler`, needs no change. Tests should pin the three things that this restructuring could disturb: the first of two argument errors is the one returned, a refused argument beside a valid place or path leaves the app without any call, and `set_text` with no tab named goes out without an id. The existing tests probably cover part of this already, and since no result changes, their expectations should hold unaltered.

@@ -1,10 +1,11 @@
 /*
  * Turns a tool name and its JSON arguments into control calls to the app. find_tool_handler picks
- * a row of the handler table; the handler reads its arguments through small typed readers, gets
- * its tab from tab(), sends through a cli link function and hands the answer back through
- * passed(). A reader's error is already a finished message and ends the handler at once. Argument
- * checks stand before tab() and the link calls, because both can send: a bad argument must leave
- * the app untouched.
+ * a row of the handler table; the handler reads its arguments through small typed readers, hands
+ * the results to a ToolCall and ends in one of its send functions, which runs the cli link call.
+ * A reader's error is already a finished message; the ToolCall keeps the first one and then sends
+ * nothing. Resolving a tab or a place can send too, so both happen only inside a send function: a
+ * bad argument must leave the app untouched. A tool without arguments calls its link function
+ * directly.
  */
 #include "tvine/mcp/tool_calls.h"
 
@@ -185,19 +186,66 @@
   return place;
 }
 
-// Gives the id of the tab to act on. Empty tabId and path count as absent, and with neither the
-// focused tab is taken. `open_if_needed` is false for set_view_mode, rename_file and close_tab,
-// which work on tabs that are already open.
-Read<std::string> tab(const Json& arguments, AppLink& link, bool open_if_needed) {
-  auto id = cli::resolve_tab(link, optional_word(arguments, "tabId"), optional_word(arguments, "path"), open_if_needed);
-  if (!id) return fail(std::move(id.error().message));
-  return std::move(*id);
-}
-
-// Read first, then `call` with the results: every argument error comes before the first call.
-#define TRY_READ(name, expression) \
-  auto name = (expression);        \
-  if (!name) return fail(std::move(name.error()))
+// One call of a tool, from its arguments to its answer. take() and refuse() keep the first
+// argument error; once there is one, the send functions return it and run nothing. A handler may
+// therefore go on reading after an error, but whatever needs a good value, such as the
+// dereference of a required optional, belongs in the function it hands to a send function.
+class ToolCall {
+ public:
+  ToolCall(const Json& arguments, AppLink& link) : arguments_(arguments), link_(link) {}
+
+  // The value that was read, or an empty one when the read failed.
+  template <class T>
+  T take(Read<T> result) {
+    if (result) return std::move(*result);
+    refuse(std::move(result.error()));
+    return T();
+  }
+
+  // Records a failed check. Only the first message counts.
+  void refuse(std::string message) {
+    if (!error_) error_ = std::move(message);
+  }
+
+  // Whether the arguments name a tab. Empty tabId and path count as absent.
+  bool names_tab() const { return optional_word(arguments_, "tabId") || optional_word(arguments_, "path"); }
+
+  // Runs `link_call`, which gives a LinkResult, unless an argument was refused.
+  template <class LinkCall>
+  ToolOutcome send(LinkCall link_call) {
+    if (error_) return fail(std::move(*error_));
+    return passed(link_call());
+  }
+
+  // Runs `tab_call` with the id of the tab to act on: the named one, else the focused one. A file
+  // that no tab shows yet is opened for it.
+  template <class TabCall>
+  ToolOutcome send_to_tab(TabCall tab_call) {
+    return resolve_and_send(true, tab_call);
+  }
+
+  // The same for set_view_mode, rename_file and close_tab, which work on tabs that are already
+  // open.
+  template <class TabCall>
+  ToolOutcome send_to_open_tab(TabCall tab_call) {
+    return resolve_and_send(false, tab_call);
+  }
+
+ private:
+  template <class TabCall>
+  ToolOutcome resolve_and_send(bool open_if_needed, TabCall& tab_call) {
+    return send([&]() -> LinkResult {
+      auto id = cli::resolve_tab(link_, optional_word(arguments_, "tabId"), optional_word(arguments_, "path"),
+                                 open_if_needed);
+      if (!id) return std::unexpected(std::move(id.error()));
+      return tab_call(*id);
+    });
+  }
+
+  const Json& arguments_;
+  AppLink& link_;
+  std::optional<std::string> error_;
+};
 
 Read<std::vector<std::string>> open_paths(const Json& arguments) {
   const Json* value = member(arguments, "paths");
@@ -237,53 +285,57 @@
 }
 
 ToolOutcome open_files(const Json& arguments, AppLink& link) {
-  TRY_READ(paths, open_paths(arguments));
-  TRY_READ(mode, view_mode(arguments));
-  TRY_READ(place, open_place(arguments));
-  TRY_READ(create, optional_bool(arguments, "create"));
-  TRY_READ(focus, optional_bool(arguments, "focus"));
-  TRY_READ(front, optional_bool(arguments, "front"));
-  std::optional<Json> place_object;
-  if (*place) {
-    // Resolving can already send a call, so it waits until the last argument is read: front "yes"
-    // beside a valid place must fail with nothing sent.
-    auto resolved = cli::resolve_place(link, (*place)->side, (*place)->tab);
-    if (!resolved) return fail(std::move(resolved.error().message));
-    place_object = std::move(*resolved);
-  }
-  return passed(cli::link_open(link, {.files = std::move(*paths),
-                                      .create = create->value_or(false),
-                                      .focus = focus->value_or(false),
-                                      .front = front->value_or(false),
-                                      .mode = std::move(*mode),
-                                      .place = std::move(place_object)}));
+  ToolCall call(arguments, link);
+  auto paths = call.take(open_paths(arguments));
+  auto mode = call.take(view_mode(arguments));
+  const auto place = call.take(open_place(arguments));
+  const auto create = call.take(optional_bool(arguments, "create"));
+  const auto focus = call.take(optional_bool(arguments, "focus"));
+  const auto front = call.take(optional_bool(arguments, "front"));
+  return call.send([&]() -> LinkResult {
+    std::optional<Json> place_object;
+    if (place) {
+      // Resolving can already send a call, so it belongs in here: front "yes" beside a valid place
+      // must fail with nothing sent.
+      auto resolved = cli::resolve_place(link, place->side, place->tab);
+      if (!resolved) return resolved;
+      place_object = std::move(*resolved);
+    }
+    return cli::link_open(link, {.files = std::move(paths),
+                                 .create = create.value_or(false),
+                                 .focus = focus.value_or(false),
+                                 .front = front.value_or(false),
+                                 .mode = std::move(mode),
+                                 .place = std::move(place_object)});
+  });
 }
 
 ToolOutcome set_view_mode(const Json& arguments, AppLink& link) {
-  TRY_READ(mode, view_mode(arguments));
-  if (!*mode) return fail("Argument mode is required: markdown, plain, or table.");
-  TRY_READ(id, tab(arguments, link, false));
-  return passed(cli::link_set_view_mode(link, *id, **mode));
+  ToolCall call(arguments, link);
+  const auto mode = call.take(view_mode(arguments));
+  if (!mode) call.refuse("Argument mode is required: markdown, plain, or table.");
+  return call.send_to_open_tab([&](const std::string& id) { return cli::link_set_view_mode(link, id, *mode); });
 }
 
 ToolOutcome new_tab(const Json& arguments, AppLink& link) {
+  ToolCall call(arguments, link);
   const auto path = optional_word(arguments, "path");
-  TRY_READ(focus, optional_bool(arguments, "focus"));
-  TRY_READ(front, optional_bool(arguments, "front"));
+  const auto focus = call.take(optional_bool(arguments, "focus"));
+  const auto front = call.take(optional_bool(arguments, "front"));
   // `focus` goes on as an optional, so absent stays distinct from false; an absent `front` becomes
   // false.
-  return passed(cli::link_new_sheet(link, path, *focus, front->value_or(false)));
+  return call.send([&] { return cli::link_new_sheet(link, path, focus, front.value_or(false)); });
 }
 
 ToolOutcome rename_file(const Json& arguments, AppLink& link) {
-  TRY_READ(name, required_string(arguments, "name"));
+  ToolCall call(arguments, link);
+  const auto name = call.take(required_string(arguments, "name"));
   // Holds for an empty name too, as all_of is true on an empty range. The span \t to \r covers
   // tab, line feed, vertical tab, form feed and carriage return.
-  if (std::ranges::all_of(*name, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); })) {
-    return fail("Argument name must not be empty.");
-  }
-  TRY_READ(id, tab(arguments, link, false));
-  return passed(cli::link_rename(link, *id, *name));
+  if (std::ranges::all_of(name, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); })) {
+    call.refuse("Argument name must not be empty.");
+  }
+  return call.send_to_open_tab([&](const std::string& id) { return cli::link_rename(link, id, name); });
 }
 
 ToolOutcome list_tabs(const Json&, AppLink& link) {
@@ -291,41 +343,45 @@
 }
 
 ToolOutcome focus_tab(const Json& arguments, AppLink& link) {
-  TRY_READ(id, tab(arguments, link, true));
-  return passed(cli::link_focus_tab(link, *id));
+  ToolCall call(arguments, link);
+  return call.send_to_tab([&](const std::string& id) { return cli::link_focus_tab(link, id); });
 }
 
 ToolOutcome close_tab(const Json& arguments, AppLink& link) {
-  TRY_READ(id, tab(arguments, link, false));
-  return passed(cli::link_close_tab(link, *id));
+  ToolCall call(arguments, link);
+  return call.send_to_open_tab([&](const std::string& id) { return cli::link_close_tab(link, id); });
 }
 
 ToolOutcome save(const Json& arguments, AppLink& link) {
-  TRY_READ(id, tab(arguments, link, true));
-  return passed(cli::link_save(link, *id));
+  ToolCall call(arguments, link);
+  return call.send_to_tab([&](const std::string& id) { return cli::link_save(link, id); });
 }
 
 ToolOutcome read_document(const Json& arguments, AppLink& link) {
-  TRY_READ(id, tab(arguments, link, true));
-  auto answer = cli::link_editor(link, *id, "read");
-  if (!answer || !answer->is_object()) return passed(std::move(answer));
-  // Built anew so that tabId comes first: Json keeps insertion order, and adding the key to
-  // `answer` would put it last.
-  Json result = Json::object();
-  result["tabId"] = *id;
-  for (auto& [key, value] : answer->items()) result[key] = std::move(value);
-  return result;
+  ToolCall call(arguments, link);
+  return call.send_to_tab([&](const std::string& id) -> LinkResult {
+    auto answer = cli::link_editor(link, id, "read");
+    if (!answer || !answer->is_object()) return answer;
+    // Built anew so that tabId comes first: Json keeps insertion order, and adding the key to
+    // `answer` would put it last.
+    Json result = Json::object();
+    result["tabId"] = id;
+    for (auto& [key, value] : answer->items()) result[key] = std::move(value);
+    *answer = std::move(result);
+    return answer;
+  });
 }
 
 ToolOutcome replace_text(const Json& arguments, AppLink& link) {
-  TRY_READ(old_text, required_string(arguments, "oldText"));
+  ToolCall call(arguments, link);
   // With CRLF left in, oldText could not match a document that holds LF alone.
-  const std::string old_lf = with_lf(std::move(*old_text));
-  if (old_lf.empty()) return fail("Argument oldText must not be empty.");
-  TRY_READ(new_text, required_string(arguments, "newText"));
-  TRY_READ(all, optional_bool(arguments, "replaceAll"));
-  TRY_READ(id, tab(arguments, link, true));
-  return passed(cli::link_replace(link, *id, old_lf, with_lf(std::move(*new_text)), all->value_or(false)));
+  const std::string old_text = with_lf(call.take(required_string(arguments, "oldText")));
+  if (old_text.empty()) call.refuse("Argument oldText must not be empty.");
+  const std::string new_text = with_lf(call.take(required_string(arguments, "newText")));
+  const auto all = call.take(optional_bool(arguments, "replaceAll"));
+  return call.send_to_tab([&](const std::string& id) {
+    return cli::link_replace(link, id, old_text, new_text, all.value_or(false));
+  });
 }
 
 Read<Json> insert_place(const Json& arguments) {
@@ -337,59 +393,57 @@
     if (cli::is_insert_word(value->get_ref<const std::string&>())) return *value;
     return fail("Argument at must be start, end, cursor, or an object with line and column.");
   }
-  TRY_READ(place, position(value, "at"));
+  auto place = position(value, "at");
+  if (!place) return fail(std::move(place.error()));
   return cli::position_json(place->line, place->column);
 }
 
 ToolOutcome insert_text(const Json& arguments, AppLink& link) {
-  TRY_READ(text, required_string(arguments, "text"));
-  TRY_READ(at, insert_place(arguments));
-  TRY_READ(id, tab(arguments, link, true));
-  return passed(cli::link_insert(link, *id, with_lf(std::move(*text)), std::move(*at)));
+  ToolCall call(arguments, link);
+  const std::string text = with_lf(call.take(required_string(arguments, "text")));
+  Json at = call.take(insert_place(arguments));
+  return call.send_to_tab([&](const std::string& id) { return cli::link_insert(link, id, text, std::move(at)); });
 }
 
 ToolOutcome set_text(const Json& arguments, AppLink& link) {
-  TRY_READ(text, required_string(arguments, "text"));
+  ToolCall call(arguments, link);
+  const std::string text = with_lf(call.take(required_string(arguments, "text")));
+  const auto set = [&](const std::optional<std::string>& id) { return cli::link_set_text(link, id, text); };
   // Never the focused tab by default: replacing the user's whole document must be asked for.
-  std::optional<std::string> id;
-  // tab() is skipped when neither is named, because it would fall back to the focused tab. The
-  // call then goes out without an id, and the app refuses it with tabRequired.
-  if (optional_word(arguments, "tabId") || optional_word(arguments, "path")) {
-    TRY_READ(resolved, tab(arguments, link, true));
-    id = std::move(*resolved);
-  }
-  return passed(cli::link_set_text(link, id, with_lf(std::move(*text))));
+  // send_to_tab() would fall back to it, so with no tab named the call goes out without an id, and
+  // the app refuses it with tabRequired.
+  if (!call.names_tab()) return call.send([&] { return set(std::nullopt); });
+  return call.send_to_tab(set);
 }
 
 ToolOutcome get_selection(const Json& arguments, AppLink& link) {
-  TRY_READ(id, tab(arguments, link, true));
-  return passed(cli::link_editor(link, *id, "getSelection"));
+  ToolCall call(arguments, link);
+  return call.send_to_tab([&](const std::string& id) { return cli::link_editor(link, id, "getSelection"); });
 }
 
 ToolOutcome set_selection(const Json& arguments, AppLink& link) {
-  TRY_READ(anchor, position(member(arguments, "anchor"), "anchor"));
+  ToolCall call(arguments, link);
+  const Place anchor = call.take(position(member(arguments, "anchor"), "anchor"));
   std::optional<Place> head;
-  if (const Json* value = member(arguments, "head")) {
-    TRY_READ(place, position(value, "head"));
-    head = *place;
-  }
-  TRY_READ(id, tab(arguments, link, true));
-  return passed(cli::link_select(link, *id, *anchor, head));
+  if (const Json* value = member(arguments, "head")) head = call.take(position(value, "head"));
+  return call.send_to_tab([&](const std::string& id) { return cli::link_select(link, id, anchor, head); });
 }
 
 ToolOutcome scroll_to(const Json& arguments, AppLink& link) {
-  TRY_READ(line, optional_integer(arguments, "line"));
+  ToolCall call(arguments, link);
+  const auto line = call.take(optional_integer(arguments, "line"));
   const auto heading = optional_word(arguments, "heading");
   // Equal flags mean that both or neither was given. An empty heading counts as absent. The line
   // has no range check here, so -1 is sent as it is.
-  if (line->has_value() == heading.has_value()) return fail("Give exactly one of line and heading.");
-  TRY_READ(id, tab(arguments, link, true));
-  return passed(cli::link_scroll_to(link, *id, heading, line->value_or(0)));
+  if (line.has_value() == heading.has_value()) call.refuse("Give exactly one of line and heading.");
+  return call.send_to_tab([&](const std::string& id) {
+    return cli::link_scroll_to(link, id, heading, line.value_or(0));
+  });
 }
 
 ToolOutcome get_outline(const Json& arguments, AppLink& link) {
-  TRY_READ(id, tab(arguments, link, true));
-  return passed(cli::link_editor(link, *id, "outline"));
+  ToolCall call(arguments, link);
+  return call.send_to_tab([&](const std::string& id) { return cli::link_editor(link, id, "outline"); });
 }
 
 std::span<const std::string_view> allowed_words(std::string_view key) {
@@ -398,19 +452,20 @@
 }
 
 ToolOutcome set_theme(const Json& arguments, AppLink& link) {
+  ToolCall call(arguments, link);
   const auto mode = optional_string(arguments, "mode");
   // Both calls give a span over the same table row, so an iterator from one may be compared with
   // the end of the other. Letter case counts.
   if (mode && std::ranges::find(allowed_words("mode"), *mode) == allowed_words("mode").end()) {
-    return fail("Argument mode must be system, light, or dark.");
+    call.refuse("Argument mode must be system, light, or dark.");
   }
   const auto name = optional_string(arguments, "name");
   const auto names = allowed_words("name");
   if (name && std::ranges::find(names, *name) == names.end()) {
-    return fail(fmt::format("Argument name must be one of {}.", fmt::join(names, ", ")));
-  }
-  if (!mode && !name) return fail("Give mode, name, or both.");
-  return passed(cli::link_set_theme(link, mode, name));
+    call.refuse(fmt::format("Argument name must be one of {}.", fmt::join(names, ", ")));
+  }
+  if (!mode && !name) call.refuse("Give mode, name, or both.");
+  return call.send([&] { return cli::link_set_theme(link, mode, name); });
 }
 
 ToolOutcome get_settings(const Json&, AppLink& link) {
@@ -418,32 +473,41 @@
 }
 
 ToolOutcome update_settings(const Json& arguments, AppLink& link) {
+  ToolCall call(arguments, link);
   // Only emptiness is checked here; the settings themselves go on as given.
-  if (arguments.empty()) return fail("Give at least one setting to change.");
-  return passed(cli::link_update_settings(link, arguments));
-}
-
-ToolOutcome set_content_width(const Json& arguments, AppLink& link) {
-  // Looked up directly and not through member(), because null has a meaning of its own here: the
-  // full width. Only a missing width is an error.
+  if (arguments.empty()) call.refuse("Give at least one setting to change.");
+  return call.send([&] { return cli::link_update_settings(link, arguments); });
+}
+
+// A success holding nothing stands for null here, the full width, and not for an absent argument.
+Read<std::optional<double>> content_width(const Json& arguments) {
+  // Looked up directly and not through member(), because null has a meaning of its own here. A
+  // missing width is an error.
   const auto found = arguments.find("width");
   if (found == arguments.end()) return fail("Argument width is required. Use null for the full width.");
-  if (found->is_null()) return passed(cli::link_set_content_width(link, std::nullopt));
+  if (found->is_null()) return std::nullopt;
   if (!found->is_number()) return fail("Argument width must be a number or null.");
   const double width = found->get<double>();
   if (width < min_content_width) {
     return fail(fmt::format("Argument width must be {} or more, or null for full width.", min_content_width));
   }
-  return passed(cli::link_set_content_width(link, width));
+  return width;
+}
+
+ToolOutcome set_content_width(const Json& arguments, AppLink& link) {
+  ToolCall call(arguments, link);
+  const auto width = call.take(content_width(arguments));
+  return call.send([&] { return cli::link_set_content_width(link, width); });
 }
 
 ToolOutcome window(const Json& arguments, AppLink& link) {
-  TRY_READ(action, required_string(arguments, "action"));
-  if (!cli::parse_window_action(*action)) return fail(fmt::format("Argument action must be {}.", window_action_list()));
-  return passed(cli::link_window(link, *action));
-}
-
-#undef TRY_READ
+  ToolCall call(arguments, link);
+  const auto action = call.take(required_string(arguments, "action"));
+  if (!cli::parse_window_action(action)) {
+    call.refuse(fmt::format("Argument action must be {}.", window_action_list()));
+  }
+  return call.send([&] { return cli::link_window(link, action); });
+}
 
 struct HandlerRow {
   std::string_view name;
